In the DDC reply fuzzer, `FuzzBus::read` moves the shared input cursor by hand, adjusting the pointer and the remaining size separately for the length byte and again for the reply. If one of these pairs gets out of step, the harness itself reads past the fuzz input and the crash looks like a transport bug. Consuming input should be simple and hard to get wrong, with every input still producing the same replies.

`Replies` is a bare pointer and a remaining size, and `FuzzBus::read` does all the arithmetic on them. It steps `data` forward and `size` down by one for the length byte, caps `len` at what is left, copies, and then moves both fields again by `len`. The two fields only make sense together, yet the same paired update is written twice, with the cap as a separate statement between the pairs. Forgetting the cap or one half of a pair would make the harness overrun the input, and a sanitizer report from that would be misleading in a fuzzer meant to test the transport.

I give `Replies` one member, `take`, which caps the requested count at `size`, moves both fields by the capped count and returns the bytes it passed as a `Replies` of their own. The cap then sits next to the movement it protects. `read` becomes two calls: `take(1)` for the length byte and `take(len)` for the reply. I considered moving the whole reply format into `Replies`, but the 0xFF fill and the truncation to `n` concern the bus read's output buffer, so they stay in `read`. A `std::span` would also describe the returned bytes, but `Replies` already is a pointer and a size, so another type gains little here.

The meaning of an input must not shift, because a saved fuzz input is only useful if it replays the same way. Take the bytes 05 11 22 and a read with `n` = 4. Today `len` is 5 and is capped to 2, `out` becomes 11 22 FF FF, the cursor ends with `size` 0, and the read returns true. With `take`, the first call returns the byte 05, the second asks for 5 and gets 2, and `out`, the cursor and the return value are the same.

The edges need the same care. With the bytes 00 41, the length byte is consumed, the read returns false and one byte remains, because the zero test still comes between the two calls. With the single byte 03, nothing is left after the length, so the reply is empty, `out` is all 0xFF and the read still returns true. The check for `size` equal to 0 has to stay ahead of `take(1)`, since an empty result has no `data[0]` to read. A reply longer than `n` is still skipped whole, because `take` receives `len` and only the `memcpy` is limited by `n`.

The fields `data` and `size` keep their names and defaults, so code that sets them directly still works, and so does the `size > 0` test in `write`. The comment above `read` needs rewording, since the cap now belongs to `take`. I see no need for a separate test of the harness; if one were written, it should pin down the three inputs above and the case in the comment, where a length of 6 with 10 bytes after it leaves 4.

@@ -22,6 +22,16 @@
 struct Replies {
     const uint8_t* data = nullptr;
     size_t size = 0;
+
+    // Moves past the next n bytes, or past all that is left when that is fewer, and returns the
+    // bytes passed. This is the one place where the cursor moves, so data and size stay in step
+    // and never leave the input.
+    Replies take(size_t n) {
+        const Replies taken{data, n < size ? n : size};
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
 };
 
 class FuzzBus final : public qv::I2CBus {
@@ -29,21 +39,16 @@
     explicit FuzzBus(std::shared_ptr<Replies> r) : m_r(std::move(r)) {}
     // Writes succeed until the input is used up, after which writes fail as well as reads.
     bool write(uint8_t, const uint8_t*, size_t) override { return m_r->size > 0; }
-    // The length byte is always consumed, and the length is capped at the bytes left. out is first
-    // filled with 0xFF, so any part the reply does not cover reads as 0xFF. The cursor skips the
-    // whole reply even when only n bytes fit. For example, with n = 4, a length of 6 and 10 bytes
-    // left, four bytes are copied and 4 bytes remain.
+    // Takes the length byte and then the whole reply, even when only n bytes of it fit. out is
+    // first filled with 0xFF, so any part the reply does not cover reads as 0xFF. For example,
+    // with n = 4, a length of 6 and 10 bytes after it, four bytes are copied and 4 bytes remain.
     bool read(uint8_t, uint8_t* out, size_t n) override {
         if (m_r->size == 0) return false;
-        size_t len = m_r->data[0];
-        m_r->data++;
-        m_r->size--;
+        const size_t len = m_r->take(1).data[0];
         if (len == 0) return false;
-        len = len < m_r->size ? len : m_r->size;
+        const Replies reply = m_r->take(len);
         std::memset(out, 0xFF, n);
-        std::memcpy(out, m_r->data, len < n ? len : n);
-        m_r->data += len;
-        m_r->size -= len;
+        std::memcpy(out, reply.data, reply.size < n ? reply.size : n);
         return true;
     }
     // Always fails, so replies reach the code only through separate write and read calls.
